The loudness check against libebur128 only plays material that holds one level for its whole 3.5 s. Momentary, short-term and integrated loudness then describe nearly the same level, and the relative gate has nothing to exclude. An integrated reading that ignored that gate would still pass. Please also cover noise that drops by 40 dB part-way through, and noise that rises by 40 dB part-way through, within the same 0.1 LU tolerance. For these two cases, the test should also confirm that gating really changes the reference's integrated value. The existing cases must keep their input as it is.

LoudnessAgreesWithLibebur128OnTheWrittenOutput has two cases, noise at 48 kHz and hot tones at 44.1 kHz. Each one renders 3.5 s of a single material and plays it at a constant level. After the last block, the test compares the three published readings with libebur128 to within 0.1. That is a sound check of the filter, the channel weights and the scale. It says little about what makes the three readings different from one another.

Integrated loudness is a gated mean: blocks more than 10 LU below the mean of the blocks above -70 LUFS are left out. With steady material, practically no block is that far down, so the gated and the ungated mean coincide. The program's LoudnessMeter builds its integrated value from a histogram of 0.1 LU bins, and gating over such a histogram is easy to get subtly wrong. Steady cases would not notice if the relative gate were missing altogether.

The remedy is material with a loud and a quiet passage. I want the quiet one 40 dB down rather than silent. Silence would already fall to the absolute gate at -70 LUFS, so it would not test the relative gate. If it came last, it would also leave no finite momentary value to compare. By my estimate the noise reads somewhere near -12 LUFS before processing, so 40 dB less still clears -70 LUFS while lying far below the relative gate. The generous distance also leaves room for whatever the default compressor takes off the loud passage.

The position of the change matters too. I put it at 1.55 s, the middle of a 100 ms block. Each 400 ms gating block that straddles the change then holds at least about an eighth of loud programme, which is roughly 9 dB below the full level. The gate sits about 13.6 dB below the loud level in the falling case and about 12.5 dB below it in the rising case. No block therefore lands close enough to the gate for bin rounding to decide whether it counts. A change on a block boundary would be less comfortable, because the chain's latency could push a small sliver of loud signal into an otherwise quiet block.

The falling case shows the effect in numbers. The 3.5 s hold 32 gating blocks: 12 fully loud, 4 straddling the change with loud shares of 7/8, 5/8, 3/8 and 1/8, and 16 quiet. Ignoring latency and compression, the ungated mean is 14/32 of the loud energy, or -3.6 dB. The gated mean is 14/16, or -0.6 dB. A meter without the relative gate would be about 3 dB off and would fail clearly, whereas the present noise case gives it the same answer either way. In the rising case 20 blocks survive the gate, and the gap is about 2 dB.

The same two cases also separate the readings from each other. After a fall, momentary describes only the quiet passage, short-term mixes 1.05 s of loud noise into its 3 s, and integrated stays near the loud level. After a rise, momentary is fully loud and short-term still includes some of the quiet start. Publishing one reading in place of another would therefore show up.

I also want the test to prove that its material does its job. libebur128 reports its relative threshold, and adding 10 to it gives the mean before relative gating. For the cases with a level change I expect the reference's integrated value to exceed that mean by more than 1 LU, comfortably under the 2 and 3 LU worked out above. If a later change to the default settings squeezed the two passages together, this would fail instead of letting the case go quietly useless.

The level change gets a 5 ms raised-cosine ramp, like the fades of the material itself, so it adds no click. The existing cases use a gain of 1 on both sides of the change. The factor is then 1 + 0 times the ramp, which is exactly 1, so their samples do not move. The 0.1 tolerances stay as they are and apply to the new cases as well.

@@ -107,6 +107,28 @@
     return x;
 }
 
+// A change of level part-way through the material.
+struct LevelStep
+{
+    double seconds;       // where the level starts to change
+    double before, after; // the gains on either side of it
+};
+
+constexpr LevelStep kSteady { 0, 1, 1 };
+
+// Applies the step to one channel, over a 5 ms raised-cosine ramp like render()'s fades.
+void applyStep (std::vector<double>& x, double fs, const LevelStep& step)
+{
+    const double start = step.seconds * fs;
+    const double ramp = 0.005 * fs;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double along = std::clamp ((static_cast<double> (i) - start) / ramp, 0.0, 1.0);
+        const double g = 0.5 - 0.5 * std::cos (kPi * along);
+        x[i] *= step.before + (step.after - step.before) * g;
+    }
+}
+
 // Runs the material through a prepared processor in 512-sample blocks (the last
 // one shorter when `frames` is not a multiple) and returns what it wrote.
 std::vector<std::vector<float>> processAll (DorneoAudioProcessor& p, const std::vector<double>& left,
@@ -176,10 +198,15 @@
 {
     // The published readings must describe the output as written (after the
     // chain, the safety limiter and its latency), with both channels at weight 1.
-    struct Case { const char* name; double fs; Material material; };
+    // A passage 40 dB down lies below the relative gate but above -70 LUFS, and sets the
+    // three readings apart. The level changes in the middle of a 100 ms meter block, so
+    // that no gating block comes out close to the gate.
+    struct Case { const char* name; double fs; Material material; LevelStep step; };
     const Case cases[] = {
-        { "noise", 48000, Material::BandLimitedNoise },
-        { "hot tones", 44100, Material::HotTwoTones },
+        { "noise", 48000, Material::BandLimitedNoise, kSteady },
+        { "hot tones", 44100, Material::HotTwoTones, kSteady },
+        { "noise, then 40 dB down", 48000, Material::BandLimitedNoise, { 1.55, 1, 0.01 } },
+        { "noise 40 dB down, then up", 44100, Material::BandLimitedNoise, { 1.55, 0.01, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -191,8 +218,10 @@
         // 3.5 s (35 meter blocks): the reading after the last block covers exactly
         // what libebur128 has seen.
         const auto frames = static_cast<size_t> (35 * std::lround (0.1 * c.fs));
-        const auto left = render (c.material, c.fs, 3.5, 0);
-        const auto right = render (c.material, c.fs, 3.5, 1);
+        auto left = render (c.material, c.fs, 3.5, 0);
+        auto right = render (c.material, c.fs, 3.5, 1);
+        applyStep (left, c.fs, c.step);
+        applyStep (right, c.fs, c.step);
         const auto out = processAll (p, left, right, frames);
 
         std::vector<double> interleaved (2 * frames);
@@ -208,6 +237,14 @@
         ebur128_loudness_momentary (st, &m);
         ebur128_loudness_shortterm (st, &s);
         ebur128_loudness_global (st, &i);
+        if (c.step.before != c.step.after)
+        {
+            // The relative gate lies 10 LU below the mean of the blocks above -70 LUFS:
+            // gate + 10 is what a meter without it would read.
+            double gate = 0;
+            ebur128_relative_threshold (st, &gate);
+            EXPECT_GT (i - (gate + 10), 1.0) << "the relative gate makes too little difference here";
+        }
         ebur128_destroy (&st);
 
         EXPECT_NEAR (p.loudnessMomentary.load(), m, 0.1);
